CreateSurface takes an off-screen surface with any 16, 24 or 32-bit pixel format, but its colour masks hardly count when the surface is painted on the screen. A 32-bit surface with red in its low byte comes out with red and blue swapped, and a 16-bit layout other than 555 or 565 shows wrong colours. A blit to the primary surface should read each source pixel by the masks of that surface's format. Formats with missing or unusable masks must keep the colours they get today, so that tests can trust what the emulated screen shows.

The colours on the emulated screen come from ToRGB, which the row loop of Blt calls for each source pixel. It receives the whole DDPIXELFORMAT but uses very little of it. For 16 bits it compares dwRBitMask with 0xF800 and picks 565 or 555. For 24 and 32 bits it takes the first three bytes as blue, green and red. dwGBitMask and dwBBitMask are never consulted.

That is enough for the formats a test can choose for the primary surface, but not for what CreateSurface accepts. When DDSD_PIXELFORMAT is set, the caller's ddpfPixelFormat replaces the default, and the check that follows looks only at dwRGBBitCount. A surface can therefore carry masks that describe one layout while its pixels are read in another. The blit gives no hint of it: the picture simply has the wrong colours.

Take a 32-bit surface with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. The bytes FF 00 00 00 are pure red in that format. Today ToRGB returns 0x0000FF, which is blue. Once the masks decide, red is found at shift 0 with 8 bits and the result is 0xFF0000.

A 16-bit case shows a subtler error. With masks 0xF800, 0x07C0 and 0x003E, the pixel 0x003E is full blue. The red mask matches 0xF800, so the pixel is read as 565: green gets 1, which expands to 4, and blue gets 30, which expands to 247, giving 0x0004F7. With the masks, blue is 5 bits at shift 1, its value is 31, and the result is 0x0000FF.

I could add more special cases beside the 0xF800 test, but each would cover one layout and the next would still be read wrongly. Refusing unfamiliar masks in CreateSurface would be stricter, yet it would turn calls that succeed today into failures. Deriving a shift and a width from each mask covers all contiguous masks with one piece of code, and Expand already takes the number of bits as a parameter, so widening to 8 bits needs nothing new.

Some masks give no usable channel: zero, one with a gap such as 0x0F0F, or one that reaches past the pixel's bit count. I also exclude a mask of all 32 bits, because shifting a 32-bit value by 32 is undefined. A zero mask matters most, since Expand with 0 bits would never leave its loop. If any of the three masks is unusable, I fall back to today's rule for the whole format: 565 when the red mask is 0xF800, otherwise 555, and blue, green, red byte order for 24 and 32 bits. Mixing derived channels with assumed ones would be harder to explain. A caller that fills in only dwRGBBitCount thus keeps its colours.

Finding shifts and widths per pixel would repeat the same loops for every pixel of a row. The format is copied in the Surface constructor, so that is the natural place to work out the layout once and keep it beside format. ToRGB then takes the layout and the number of bytes per pixel, assembles the little-endian value and extracts three channels. The stored format stays as the caller gave it, so the fallback does not write invented masks into it.

The ordinary formats must give identical results. For 565 the masks yield 5 bits at 11, 6 bits at 5 and 5 bits at 0, and for 555 they yield 5 bits at 10, 5 and 0, which are the shifts ToRGB uses now. For 24 and 32 bits with the usual masks each channel is a whole byte, and Expand returns an 8-bit value unchanged. The fourth byte of a 32-bit pixel still has no effect there, but it counts when a mask selects it, so its comment has to change. The painter in dxsurface.cpp asks the primary surface for its format and probably builds its buffers from it, so I expect its output to stay the same.

Channels wider than 8 bits also work. Expand runs its loop once and keeps the top 8 bits, so a 10-bit channel at 1023 becomes 255. Masks that overlap are each read independently, which is harmless and needs no rule of its own.

A test should make off-screen surfaces with the two mask sets above, write one pure colour per channel through Lock, blit to the primary surface and compare the screen with 0xFF0000, 0x00FF00 and 0x0000FF. It should also pin the fallback: a 32-bit format with zero masks, and a 16-bit one whose green mask has a gap, must paint exactly as they do now. Ordinary 555 and 565 pixels with mid-range values belong there too, because they would reveal a slip in a shift or width that full channels might hide.

@@ -73,21 +73,57 @@
     return (out >> (filled - 8)) & 0xFFu;
 }
 
-// Reads one little-endian pixel as 0x00RRGGBB; the fourth byte of a 32-bit pixel is ignored. In
+// Where a colour channel sits in a pixel: `bits` wide, its lowest bit at `shift`.
+struct Channel {
+    unsigned shift, bits;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// Finds the channel a mask selects: 0x07E0 gives shift 5 and 6 bits. False for a mask that is
+// zero, has a gap, reaches past the pixel's bits or takes all 32 of them.
+bool ChannelOf(DWORD mask, unsigned pixel_bits, Channel& out)
+{
+    if (mask == 0 || (uint64_t(mask) >> pixel_bits) != 0)
+        return false;
+    out = Channel{0, 0};
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++out.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++out.bits;
+    return mask == 0 && out.bits < 32;
+}
+
+// The layout the format's masks describe. When one of them is unusable, the usual layout for the
+// bit count stands in for all three: 565 or 555 by the red mask, else blue, green, red bytes.
+PixelLayout LayoutOf(const DDPIXELFORMAT& f)
+{
+    PixelLayout l;
+    if (ChannelOf(f.dwRBitMask, f.dwRGBBitCount, l.red) &&
+        ChannelOf(f.dwGBitMask, f.dwRGBBitCount, l.green) &&
+        ChannelOf(f.dwBBitMask, f.dwRGBBitCount, l.blue))
+        return l;
+    if (f.dwRGBBitCount == 16)
+        return f.dwRBitMask == 0xF800 ? PixelLayout{{11, 5}, {5, 6}, {0, 5}}
+                                      : PixelLayout{{10, 5}, {5, 5}, {0, 5}};
+    return PixelLayout{{16, 8}, {8, 8}, {0, 8}};
+}
+
+unsigned ChannelValue(uint32_t pixel, const Channel& c)
+{
+    return Expand((pixel >> c.shift) & ((1u << c.bits) - 1u), c.bits);
+}
+
+// Reads one little-endian pixel as 0x00RRGGBB; bits outside the three channels are ignored. In
 // 565, the bytes 00 F8 make 0xF800, whose top five bits are 31, giving 0xFF0000.
-uint32_t ToRGB(const DDPIXELFORMAT& f, const unsigned char* p)
-{
-    if (f.dwRGBBitCount == 16) {
-        uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        // Only the red mask tells 565 from 555: a 16-bit format with another red mask is read as
-        // 555, whatever its green and blue masks say.
-        if (f.dwRBitMask == 0xF800)
-            return Expand(v >> 11, 5) << 16 | Expand((v >> 5) & 63, 6) << 8 | Expand(v & 31, 5);
-        return Expand((v >> 10) & 31, 5) << 16 | Expand((v >> 5) & 31, 5) << 8 | Expand(v & 31, 5);
-    }
-    if (f.dwRGBBitCount == 24 || f.dwRGBBitCount == 32)
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    return 0;
+uint32_t ToRGB(const PixelLayout& l, const unsigned char* p, unsigned bytes)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return ChannelValue(v, l.red) << 16 | ChannelValue(v, l.green) << 8 | ChannelValue(v, l.blue);
 }
 
 // Testing a bit does not use it up: the failure repeats until W32_DDSetFailures replaces the set.
@@ -128,7 +164,7 @@
 class Surface : public IDirectDrawSurface {
 public:
     Surface(bool primary_, unsigned w, unsigned h, const DDPIXELFORMAT& f)
-        : primary(primary_), width(w), height(h), format(f)
+        : primary(primary_), width(w), height(h), format(f), layout(LayoutOf(f))
     {
         bytes = f.dwRGBBitCount / 8;
         // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, and (9 + 3)
@@ -266,8 +302,10 @@
                 continue;
             for (long x = x0; x < x1; ++x)
                 row[size_t(x - x0)] =
-                    ToRGB(src->format, src->memory.data() + size_t(s.top + y) * src->pitch +
-                                           size_t(s.left + (x - d.left)) * src->bytes);
+                    ToRGB(src->layout,
+                          src->memory.data() + size_t(s.top + y) * src->pitch +
+                              size_t(s.left + (x - d.left)) * src->bytes,
+                          src->bytes);
             W32_TheBackend().Put(win, int(x0 - wr.left), int(sy - wr.top), int(x1 - x0), 1,
                                  row.data(), int(x1 - x0), client);
         }
@@ -302,6 +340,7 @@
     bool primary;
     unsigned width, height, bytes, pitch = 0;
     DDPIXELFORMAT format;
+    PixelLayout layout; // worked out from format, which never changes
     std::vector<unsigned char> memory;
     Clipper* clipper = nullptr;
     bool locked = false;
@@ -337,7 +376,7 @@
             desc->dwHeight == 0 || desc->dwWidth > 16384 || desc->dwHeight > 16384)
             return DDERR_INVALIDPARAMS;
         if (desc->dwFlags & DDSD_PIXELFORMAT)
-            f = desc->ddpfPixelFormat;
+            f = desc->ddpfPixelFormat; // masks kept as given, even those LayoutOf cannot use
         // With the palette format set, the primary surface can be made, but an off-screen one must
         // bring its own 16, 24 or 32-bit format.
         if (f.dwRGBBitCount != 16 && f.dwRGBBitCount != 24 && f.dwRGBBitCount != 32)
